When a chart has more legend entries than fit beside the plot, the legend simply stops and gives no sign that entries are missing. A highlighted entry near the end, such as an envelope added after many ordinary series, is among the first to vanish. A legend that is too long should keep its highlighted entries ahead of ordinary ones and ordinary ones ahead of faint ones, in chart order, and end with a line saying how many are left out. That line's tool tip should name them, shortened when there are very many. Other tool tips should match the lines painted. Legends that fit stay as they are.

The present drawLegend walks chart.legend from the front, draws one line per entry from the top of the plot, and breaks as soon as the next line would pass l.legendBox.bottom(). Everything after that point disappears without a trace. Someone looking at the window, and even more someone reading an exported picture, cannot tell a complete legend from a cut one.

The order makes this worse. The loop reads an entry's emphasis only to choose a pen for its sample, never to decide whether the entry deserves a line. The natural way to build a chart is to add the many ordinary series first and the highlighted one afterwards, and the usage example for Chart does push the envelope's line after the ordinary ones. If the legend is filled in that order, the bold entry the reader most needs is the first kind to be lost.

The tool tip has a related flaw. chartToolTip works out a row by dividing the distance from the plot's top by line + 2, then returns chart.legend[row].text for any row below the size of the legend. It never asks whether that row was painted. Below the last painted line it can therefore name an entry that is not there, while a reader who does see the legend gets no hint that pointing at empty space reveals anything.

Take a concrete case: a text height of 16 pixels, so a line takes 18, with 100 pixels between the plot's top and the bottom of the legend box. There are eight entries, the first seven normal and the last one bold. The present loop draws entries 0 to 4, which end at 90 pixels, and breaks before entry 5, which would end at 108. The bold entry 7 is missing. A tool tip 98 pixels below the plot's top computes row 5 and returns the text of entry 5, which nobody painted.

With the new code the capacity is floor(100 / 18), which is 5, and eight entries do not fit. One line goes to the count, which leaves four for entries. The bold entry 7 is picked first, then the normal entries 0, 1 and 2. The legend shows 0, 1, 2 and 7 in that order and then "+4". A point 80 pixels down falls into row 4 and gets the texts of entries 3, 4, 5 and 6, one per line. At 98 pixels the row is 5, which lies past the count, so the answer is empty.

With five entries in the same space, the capacity covers all of them. All five go into legendShown, legendHidden stays empty and no count is drawn, so the five lines keep the positions, pens and texts they have today. With six entries, the legend shows four and "+2", where today it shows five. That costs one visible entry, but a count needs a line of its own, and an honest four is better than a silent five.

I make the choice in the layout rather than in drawLegend. Painting and the tool tip both need to know which entry sits on which line, and today they agree only because two pieces of code repeat the same start and the same height. Once entries can be skipped, repeating the selection in both places would be fragile. The Layout therefore carries the line height, the shown indices and the hidden indices, and both functions read them.

The selection runs over the emphasis values in the order Bold, Normal, Faint and marks entries until the room is used up. Afterwards a single pass over the legend sorts the indices into shown and hidden. That second step is why the shown entries keep the chart's order: sorting the legend itself by emphasis would move the bold entry to the top even though the chart put it last. Since the hidden list is built in the same pass, the tool tip lists its entries in chart order too.

I considered two alternatives. A second legend column would take more width from the plot, and with a long enough legend it would only postpone the same problem. A smaller line height would have to squeeze the text, because the line is already only 2 pixels higher than the font. A count is cheap, and it works at any number of entries.

The width of the legend stays measured over all entries, including the ones left out. Measuring only the shown ones looks tempting, but the set of shown entries depends on the height, so the plot's width would then jump while a window is being resized vertically. The count has no colour sample, so it may start at the left edge of the legend box and use the room the sample would take. It needs no extra width for that reason, and it is elided if the box is still too narrow. The plot rectangle is thus unaffected, which matters because the analysis window calls plotRect and xMapping to place its own marker over the chart.

Very small areas need care. If not even one line fits, the capacity is 0 and both index lists stay empty: nothing is painted, as today, and the tool tip is silent instead of naming an unpainted entry. If exactly one line fits and there are several entries, that line is the count of all of them, and its tool tip names them. The capacity is clamped between zero and the number of entries before it is converted to an integer, so a negative height or a huge area is harmless. A slack of 1e-9 keeps a last line that ends exactly at the box's bottom from being lost to rounding.

The tool tip of the count also needs a limit, because a legend with thousands of entries would produce a tip taller than any screen. It has at most 20 lines. With 20 hidden entries all are named; with 30 it names 19 and closes with "+11", in the same notation as the legend. The texts are joined with line breaks, which the chart view probably hands on to Qt's tool tip unchanged; that is worth checking once by eye.

No public declaration changes. chartToolTip still returns one QString, and paint still draws the same legend for the window, the image and the exported file, so the count appears in exports as well. A caller notices a difference when the legend overflows, or when it has entries but no line fits. The painted lines change only in the first case, and the tool tips follow the painted lines in both.

A test should pin the tool tips, because they expose the selection without reading pixels. I would build a legend with a bold last entry in an area too low for it, step down the legend in units of the line height, and expect the first entries, then the bold one, then a multi-line text with exactly the remaining names, then an empty string. A second case should use an area high enough for every entry and expect each row to return its own text. A third should leave more than 20 entries out and check that the tip has 20 lines, the last one being the rest's count.

@@ -4,7 +4,8 @@
  * the same rectangles in both; the x and y mappings then turn values into pixels of the plot
  * rectangle, and back. Painting goes from back to front: grid and labels, the data clipped to the
  * plot, then frame, title and legend. The list of occupied rectangles is filled by the markers
- * first and then steers the point labels, so that order matters.
+ * first and then steers the point labels, so that order matters. The layout also chooses the legend
+ * entries that get a line where not all of them fit; a last line then counts the others.
  */
 #include "platform/chart.h"
 
@@ -175,6 +176,10 @@
 constexpr double kTick = 4.0;
 constexpr double kGap = 4.0;
 constexpr double kSwatch = 22.0;
+constexpr double kLegendLeading = 2.0;  // what a legend line is higher than its text
+// The tool tip that names the entries left out of the legend has at most this many lines; a legend
+// of thousands would otherwise give a tip higher than the screen.
+constexpr std::size_t kLegendTipLines = 20;
 constexpr double kPixelsPerXTick = 80.0;
 constexpr double kPixelsPerYTick = 40.0;
 
@@ -200,6 +205,12 @@
     // longest one, and it also serves as the width at which they are elided.
     double xLabelHeight = 0.0;
     double yLabelWidth = 0.0;
+    // The legend's lines start at the top of the plot, each legendLine high: first the entries of
+    // legendShown, then, if legendHidden is not empty, one line with the count of those. Both hold
+    // indices into Chart::legend in ascending order.
+    double legendLine = 0.0;
+    std::vector<std::size_t> legendShown;
+    std::vector<std::size_t> legendHidden;
 };
 
 // Measuring stops as soon as the cap is reached, so one long text cannot take more than its share
@@ -229,6 +240,55 @@
     // pixels, so every fourth is shown.
     const double every = std::ceil((size + 4.0) / slot);
     return static_cast<int>(std::clamp(every, 1.0, static_cast<double>(std::max<qsizetype>(count, 1))));
+}
+
+// How many lines fit whole into `height`, but no more than the `count` entries there are.
+std::size_t legendCapacity(double height, double line, std::size_t count) {
+    // The slack keeps a last line that ends exactly at the bottom. The clamp comes before the
+    // conversion, since the height is negative in a tiny area.
+    const double lines = std::floor(height / line + 1e-9);
+    return static_cast<std::size_t>(std::clamp(lines, 0.0, static_cast<double>(count)));
+}
+
+// Decides which legend entries get a line. Where not all fit, the last line is kept for the count
+// of the others, and the rest go to bold entries first, then normal, then faint ones. With room
+// for 5 lines and 8 entries, the last of them bold, the entries 0, 1, 2 and 7 are shown.
+// Needs the plot, the legend's box and the line height to be set.
+void chooseLegendEntries(const Chart& chart, Layout& l) {
+    const std::size_t count = chart.legend.size();
+    const std::size_t lines = legendCapacity(l.legendBox.bottom() - l.plot.top(), l.legendLine, count);
+    // Without room for a single line there is none for the count either: both lists stay empty.
+    if (lines == 0) return;
+    std::size_t room = lines < count ? lines - 1 : count;
+    std::vector<bool> shown(count, false);
+    for (Emphasis rank : {Emphasis::Bold, Emphasis::Normal, Emphasis::Faint}) {
+        for (std::size_t i = 0; i < count && room > 0; ++i) {
+            if (chart.legend[i].emphasis != rank) continue;
+            shown[i] = true;
+            --room;
+        }
+    }
+    // The rank only selects; the lines keep the order of the chart.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown[i]) l.legendShown.push_back(i);
+        else l.legendHidden.push_back(i);
+    }
+}
+
+// "+4" stands for four more entries, in the legend and at the end of a long tool tip.
+QString moreEntries(std::size_t count) {
+    return QLatin1Char('+') + QString::number(static_cast<qulonglong>(count));
+}
+
+// The texts of the entries left out of the legend, one per line. Of 30 entries the first 19 are
+// named, and the twentieth line is "+11".
+QString hiddenLegendTip(const Chart& chart, const Layout& l) {
+    const std::size_t hidden = l.legendHidden.size();
+    const std::size_t named = hidden <= kLegendTipLines ? hidden : kLegendTipLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines << chart.legend[l.legendHidden[i]].text;
+    if (named < hidden) lines << moreEntries(hidden - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Cuts the area down from the outside: title at the top, legend at the right, then the axis titles
@@ -247,7 +307,10 @@
     if (!chart.legend.empty()) {
         QStringList texts;
         for (const auto& e : chart.legend) texts << e.text;
-        // The legend takes at most a third of the width; drawLegend elides longer entries.
+        l.legendLine = line + kLegendLeading;
+        // The legend takes at most a third of the width; drawLegend elides longer entries. Entries
+        // that get no line are measured too: which ones those are depends on the height, and the
+        // plot's width should not jump when only the height changes.
         const double w = std::min(kSwatch + 2 * kGap + widestText(fm, texts, inner.width()), inner.width() / 3);
         l.legendBox = QRectF(inner.right() - w, inner.top(), w, inner.height());
         inner.setRight(inner.right() - w - 2 * kGap);
@@ -304,6 +367,8 @@
         }
         break;
     }
+    // Only now is the top of the plot known, where the legend starts.
+    if (!chart.legend.empty()) chooseLegendEntries(chart, l);
     return l;
 }
 
@@ -639,25 +704,33 @@
     }
 }
 
+// One entry in its line of the legend: a sample of the series' pen, then the text.
+void drawLegendEntry(QPainter& painter, const QFontMetricsF& fm, const ChartLegendEntry& e, const QRectF& box) {
+    const double mid = box.center().y();
+    // A faint entry gets the normal pen here, because a pale sample would hardly show its colour.
+    painter.setPen(seriesPen(e.colour, e.emphasis == Emphasis::Faint ? Emphasis::Normal : e.emphasis));
+    painter.drawLine(QPointF(box.left(), mid), QPointF(box.left() + kSwatch, mid));
+    painter.setPen(QColor(40, 40, 40));
+    const QRectF textBox = box.adjusted(kSwatch + kGap, 0, 0, 0);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(e.text, Qt::ElideRight, textBox.width()));
+}
+
+// Draws the lines that computeLayout chose. chartToolTip finds them again from the same lists, the
+// same start at the top of the plot and the same line height.
 void drawLegend(QPainter& painter, const Chart& chart, const Layout& l) {
     const QFontMetricsF fm(painter.font());
-    const double line = fm.height() + 2;
-    double y = l.plot.top();
-    for (const ChartLegendEntry& e : chart.legend) {
-        // Entries that no longer fit whole are left out. The rows start at the top of the plot and
-        // are line high, and chartToolTip counts them with the same start and height.
-        if (y + line > l.legendBox.bottom()) break;
-        const double mid = y + line / 2;
-        // A faint entry gets the normal pen here, because a pale sample would hardly show its
-        // colour.
-        painter.setPen(seriesPen(e.colour, e.emphasis == Emphasis::Faint ? Emphasis::Normal : e.emphasis));
-        painter.drawLine(QPointF(l.legendBox.left(), mid), QPointF(l.legendBox.left() + kSwatch, mid));
-        painter.setPen(QColor(40, 40, 40));
-        const QRectF textBox(l.legendBox.left() + kSwatch + kGap, y, l.legendBox.width() - kSwatch - kGap, line);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(e.text, Qt::ElideRight, textBox.width()));
-        y += line;
-    }
+    QRectF box(l.legendBox.left(), l.plot.top(), l.legendBox.width(), l.legendLine);
+    for (std::size_t index : l.legendShown) {
+        drawLegendEntry(painter, fm, chart.legend[index], box);
+        box.translate(0, l.legendLine);
+    }
+    if (l.legendHidden.empty()) return;
+    // The count has no sample, so it starts at the left edge and may use the whole line. That
+    // leaves it room enough even where all the texts are short.
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(moreEntries(l.legendHidden.size()), Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -667,7 +740,8 @@
 
 // Gives the full text even where painting elided it or skipped the label, and an empty string
 // where nothing belongs to the point. The layout is computed afresh from the chart and area, so
-// the area must be the one the chart was painted in.
+// the area must be the one the chart was painted in. Over the legend's count of entries left out
+// it gives their texts, one per line.
 QString chartToolTip(const Chart& chart, const QRectF& area, const QPointF& at) {
     if (!area.isValid() || !area.contains(at)) return {};
     const Layout l = computeLayout(chart, area);
@@ -675,10 +749,12 @@
     const double line = fm.height();
     if (l.titleBox.contains(at)) return chart.title;
     if (!chart.legend.empty() && at.x() >= l.legendBox.left() && at.x() <= l.legendBox.right() && at.y() >= l.plot.top()) {
-        // With a line of 16 pixels each row takes 18, so a point 40 pixels below the top of the
-        // plot falls into row 2, the third entry.
-        const auto row = static_cast<std::size_t>((at.y() - l.plot.top()) / (line + 2));
-        if (row < chart.legend.size()) return chart.legend[row].text;
+        // With a text height of 16 pixels each row takes 18, so a point 40 pixels below the top of
+        // the plot falls into row 2, the third line of the legend.
+        const auto row = static_cast<std::size_t>((at.y() - l.plot.top()) / l.legendLine);
+        if (row < l.legendShown.size()) return chart.legend[l.legendShown[row]].text;
+        // The row after the shown entries is the count, if there is one; below it nothing is drawn.
+        if (row == l.legendShown.size() && !l.legendHidden.empty()) return hiddenLegendTip(chart, l);
         return {};
     }
     // Below the plot: the x labels, then the x axis title.
